The tests for masked phrase sections mostly check one reading by parse_pssi against another, so a mistake that affects the masked and unmasked readings alike goes unnoticed. Have them also check mood, start beats and end beats against the values each section was built from. The bounds test promises the same limits for both forms but only tries the masked one, and the cut-short test compares only start beats at a few lengths. Cover both forms and every cut length. Also cover a masked section followed by other data, and one whose entry count exceeds its stated length.

The central check in the first test is EXPECT_EQ(*read, *plain), where both sides come from parse_pssi. It shows that undoing the mask leads to the same structure as never having masked the bytes, and that is worth keeping. It cannot show that the structure is right, because a fault in the shared part of the reader, such as a wrong end beat for the last phrase, would appear on both sides and the comparison would still hold.

The values needed for an independent answer are already at hand. Each Section holds its mood, its end_beat and its entries, and the contract of parse_pssi fixes how they map to a Structure: MOODS gives the mood name, phrases keep their stored order, and a phrase ends at the next phrase's beat or, for the last one, at the section's end beat. I therefore want one helper, expect_values, that takes a structure, the section it came from and the number of phrases expected, and checks all of that.

I leave the kind names out of the helper. Checking them would need a table from kind numbers to names, and such a table in this test would mostly repeat the reader's own. Kinds stay covered by the comparison with the unmasked reading, which includes them because Phrase compares its kind as well as its two beats. So the existing equality check stays, and the new helper stands beside it.

The bounds test has a different gap. Its name says that the masked form keeps the same bounds as the unmasked form, yet its loop passes only masked(c.section.bytes()) to parse_pssi. If the reader applied the entry size limits to masked sections alone, every case would still pass. Running each case a second time on the plain bytes makes the test do what its name says, with the same expected result in c.read.

The plain cases with mood 0 and mood 4 need some thought, because the reader treats any stored mood outside 1 to 3 as a sign that the section is masked. It will therefore try to undo a mask that was never applied. With three entries, the high byte of the resulting mood is not zero, so the value is far above 3 and the section is still refused. A short comment should explain this, since the refusal takes a less direct route than in the other cases.

The cut-short test checks the number of phrases and then compares only the start beats with the plain section cut at the same place. Take length 109, where three phrases are expected. The entries start at beats 1, 18 and 35, and the fixture's default end beat is 161. Under the present lines, a reading with the right starts but an end of 52 for the third phrase would pass, although 52 is the start of the fourth entry, which did not fit. Under the new lines the third phrase must end at 161, and the mood and the structure's own end beat are checked too.

That test also tries only five lengths, chosen around the points where an entry starts to fit. They remain useful because they state exact counts. In addition, I want every length from zero to the whole section compared between the two forms. This section has four entries of 24 bytes after a 32-byte header, so that is 129 short parses of each form. Below 38 bytes no entry fits and both readings must be absent; from there on both must hold the same structure. Comparing the optionals directly covers both situations in one expectation.

What follows the section also matters. An analysis file consists of several sections, so a phrase section need not be the last thing in the data, and parse_pssi promises to read the one at the first "PSSI". I want a masked section of three entries followed in turn by plain filler bytes, by a second phrase section and by a masked second section. The second section has mood 3 and end beat 900, against the defaults of 2 and 161, so any mix-up shows in the mood or the end beat even though the first start beats of the two sections agree.

The last case is a masked section that claims more entries than its stated length holds. The contract says that a masked section's entries must lie inside that length. I build it with a count of 4 and a stated length for three entries, then append a well-formed fourth entry before masking everything. A reader that ignored the length would return four phrases with plausible beats. A control that is masked in the same way but states its length correctly must return all four, so the case cannot pass merely because the data is malformed in some other way.

For that claim I expect at most three phrases instead of no structure at all. The contract's wording suggests a refusal, but it could also be read as dropping the entry outside, and I do not want a test to settle that choice by accident. What matters to a caller is that bytes beyond the section never become a phrase, and an upper bound of three states exactly that.

In the table of the first test I also add a section of 255 entries beside the one of 256. The mask depends on the entry count, and these two values lie on either side of the point where the count needs its second byte. For 255 entries the last start is 4067 and the end beat is 4089, so the case keeps the property that the end lies past the last start. The count is also below the 300 entries that the table already expects to be read.

I considered writing out the expected structures as literals instead of using a helper. That works for three phrases but not for 300, and the literals would hide which property is being tested. Deriving the expectation from the Section keeps it independent of parse_pssi while staying short. The opening comment should say where the expectations come from, so that later cases follow the same approach. Nothing outside the tests needs to change, since the contract already promises all of these results.

@@ -1,5 +1,7 @@
 // Phrase sections as rekordbox 6 exports them for devices (masked) read as the unmasked
 // ones are; the tests mask the sections they build with their own copy of the key.
+// What they expect comes from the values a section was built from, not only from the
+// reading of its unmasked form, which shares most of the reader's code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +29,28 @@
   return out;
 }
 
+// Checks `s` against the values `section` was built from, when its first `count` entries are
+// read. The names of the kinds are left to the comparisons with the unmasked form.
+void expect_values(const Structure& s, const Section& section, std::size_t count, const std::string& label) {
+  EXPECT_EQ(s.mood, MOODS.at(static_cast<int>(section.mood))) << label;
+  EXPECT_EQ(s.end_beat, section.end_beat) << label;
+  ASSERT_EQ(s.phrases.size(), count) << label;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s.phrases[i].beat, section.entries[i].beat) << label << ", phrase " << i;
+    const std::uint32_t end = i + 1 < count ? section.entries[i + 1].beat : section.end_beat;
+    EXPECT_EQ(s.phrases[i].end_beat, end) << label << ", phrase " << i;
+  }
+}
+
 TEST(MaskedPssi, ReadsAsTheUnmaskedSectionForEveryMoodCountAndEntrySize) {
   struct Case {
     std::uint32_t mood;
     std::uint32_t count;
     std::uint32_t len_entry;
   };
-  const std::vector<Case> cases{{1, 1, 24}, {2, 3, 24}, {3, 19, 24}, {2, 40, 16}, {1, 256, 24}, {3, 300, 64}};
+  // 255 and 256 entries lie on either side of the point where the count needs its second byte.
+  const std::vector<Case> cases{{1, 1, 24},   {2, 3, 24},   {3, 19, 24}, {2, 40, 16},
+                                {2, 255, 24}, {1, 256, 24}, {3, 300, 64}};
   for (const auto& c : cases) {
     // The end beat lies past the last start: for 19 entries it is 313, and the last entry starts
     // at 1 + 288 + 4 = 293.
@@ -48,6 +65,7 @@
     const auto read = parse_pssi(ext_file(hidden));
     ASSERT_TRUE(read) << c.mood << " " << c.count;
     EXPECT_EQ(*read, *plain) << c.mood << " " << c.count << " " << c.len_entry;
+    expect_values(*read, section, c.count, std::to_string(c.count) + " entries");
   }
 }
 
@@ -81,7 +99,14 @@
       {"no entry", Section{.entries = {}}, false},
       {"4001 entries", Section{.len_entry = 16, .entries = entries(4001)}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pssi(masked(c.section.bytes())).has_value(), c.read) << c.name;
+  for (const auto& c : cases) {
+    const auto s = parse_pssi(masked(c.section.bytes()));
+    EXPECT_EQ(s.has_value(), c.read) << c.name;
+    if (s && c.read) expect_values(*s, c.section, c.section.entries.size(), c.name);
+    // A plain mood outside 1 to 3 is taken for a masked one; undoing the mask that was never
+    // there gives a number far above 3, so the section is refused all the same.
+    EXPECT_EQ(parse_pssi(c.section.bytes()).has_value(), c.read) << c.name << ", unmasked";
+  }
 }
 
 TEST(MaskedPssi, CutShortDataKeepsTheEntriesThatFit) {
@@ -96,12 +121,51 @@
     // No structure counts as zero phrases here.
     EXPECT_EQ(s ? s->phrases.size() : 0u, expected) << length;
     if (s) {
-      // The unmasked section cut at the same place gives the beats to expect.
+      // The unmasked section cut at the same place gives the structure to expect.
       const auto plain = parse_pssi(section.bytes().substr(0, length));
       ASSERT_TRUE(plain);
-      for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(s->phrases[i].beat, plain->phrases[i].beat) << length;
+      EXPECT_EQ(*s, *plain) << length;
+      // The last phrase that fits ends at the section's end beat, not at the start of the lost one.
+      expect_values(*s, section, expected, "cut at " + std::to_string(length));
     }
+  }
+  // Wherever the cut falls, both forms give the same structure or none.
+  const std::string bare = section.bytes();
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_EQ(parse_pssi(whole.substr(0, length)), parse_pssi(bare.substr(0, length))) << length;
+}
+
+TEST(MaskedPssi, IsReadAloneWhenOtherDataFollows) {
+  const Section section{.entries = entries(3)};
+  // Its mood and end beat differ from those of the first section, so a mix-up shows.
+  const Section next{.mood = 3, .end_beat = 900, .entries = entries(5)};
+  struct Case {
+    const char* name;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"filler", std::string(64, '\x03')},
+      {"a plain phrase section", next.bytes()},
+      {"a masked phrase section", masked(next.bytes())},
+  };
+  for (const auto& c : cases) {
+    const auto s = parse_pssi(ext_file(masked(section.bytes()) + c.after));
+    ASSERT_TRUE(s) << c.name;
+    expect_values(*s, section, 3, c.name);
   }
 }
 
+TEST(MaskedPssi, TakesNoEntryFromPastItsStatedLength) {
+  const std::string honest = Section{.entries = entries(4)}.bytes();
+  // The same bytes but for the stated length, which ends after the third entry (32 + 3 * 24).
+  const std::string claimed = Section{.count = 4u, .entries = entries(3)}.bytes() + honest.substr(104);
+  ASSERT_EQ(claimed.size(), honest.size());
+  const auto all = parse_pssi(masked(honest));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->phrases.size(), 4u);
+  // No structure counts as zero phrases here too.
+  const auto s = parse_pssi(masked(claimed));
+  EXPECT_LE(s ? s->phrases.size() : 0u, 3u);
+}
+
 }  // namespace
